The test for the mail lookups ends with a second scenario: what they answer for a stale ticket and after the state is disposed. A failure there is reported under a name about reading like the window. That scenario also builds its stale ticket with its own inline read and a helper that gives a ready value, although the file already has a read controlled by the test. The wiring of `LatestRead`, the spy and the applied answers is written out in two tests. Give the stale and disposed scenario its own test case and share the wiring, keeping all existing checks.

The tail of the lookups test does a different job from the checks above it. After comparing `found` with what `listMails` gives, it builds a `LatestRead`, runs one read to capture a ticket, cancels, checks that the ticket is stale, and then asks the lookups with that ticket and again after `dispose()`. This is about when a lookup must answer empty, not about whether its answer matches the window's connection. Since the checks share one function, a failure in an earlier comparison returns from the function and the stale and disposed checks never run.

The way the ticket is obtained is also heavier than it needs to be. A lambda stores its argument in a `std::optional<LatestRead::Ticket>` and returns `readyValue(0)`, a coroutine helper whose visible purpose is to give an immediate answer. `HeldRead` already records the ticket passed to its read and lets the test supply the value, so the inline lambda repeats its job.

The remaining duplication is the set-up. Both tests construct a `LatestRead` with a pause of zero milliseconds and a `QSignalSpy` on `arrived`. The ordering test adds a list of applied values and an `apply` lambda, then passes `read()` and `apply` at each of its four requests. The interesting part of those lines is which read is requested, and the rest is wiring.

I put that wiring in a small struct, `ReadStream`, which owns the `LatestRead`, the spy and the `applied` list, and whose `request` takes a `HeldRead`. Member order matters here: `latest` has to be declared before `arrived`, because the spy is initialised with its address. The callback captures the struct's `this`, which is safe because `latest` holds the callback and is part of the same object. The struct cannot be copied, as `LatestRead` is a `QObject`, so that pointer cannot end up referring to another instance.

I considered deriving the helper from `LatestRead`, so that `waiting()` and `cancel()` could be called on it directly. The signal is named `arrived`, though, and a spy member of the same name would hide it, while a second `request` would hide the template. Plain members make the tests write `reads.latest.cancel()`, which is slightly longer but shows clearly that the real class is being exercised.

For the stale ticket, the new case calls `old.give(0)` before it requests the read. `HeldRead` creates its promise on construction, so the value can be present and the promise finished before anything asks for the future. When the timer fires, the read stores its ticket and awaits a future that is already finished, which gives the same immediate answer as `readyValue(0)`. I prefer this to cancelling a read that is still held, because that would leave a coroutine waiting on a promise that the test then destroys. The comment on `HeldRead` speaks only of holding an answer, so it has to mention this second use.

Take the ticket through both forms. At present `old` is an empty optional, the lambda fills it with the ticket of the first request, `arrived` fires, `cancel()` makes the ticket outdated, and `old && old->stale()` is true. In the new form `old.ticket` starts as a default ticket, for which `stale()` is false because it has no counter to compare with. The read replaces it, and after `cancel()` `old.ticket.stale()` is true. If the read never ran, the check would still fail, so the explicit test for an engaged optional loses nothing.

The ordering test gives the same values as before. The reads `skipped` and `first` are requested in a row, `second` follows while `first` is running, and the answers 1 and then 2 are given. Today the `apply` lambda leaves `applied` as a list holding just 2. With `ReadStream` the same callback body appends to `reads.applied`, so the list again holds just 2. After `third` is cancelled and given 3, the list is unchanged and the spy's count is still 1.

The separate case needs a store of its own. One account and one mail with the subject "Teklif" are enough, since the case only distinguishes an answer from an empty one. It does not need the reply and the sender's contact that the comparisons above probably rely on. I would rather repeat these few set-up lines than introduce a shared fixture for two tests that need different data.

Splitting does carry one risk. An emptiness check means little if the lookup would have been empty anyway, and in the combined test the same state had already given a conversation. The new case therefore first checks that `conversation(mail)` has a non-empty thread while the state is alive. The thread of a stored mail includes the mail itself, so one mail is sufficient. After `dispose()` the same call has to give an empty thread, and the contrast between the two answers is what the test pins down.

The search with the stale ticket keeps its text, its limit of 6 and its expected empty result. I do not add an exact count for a search without a ticket here, because the comparison with `listMails` remains in the first case and is the better place to judge what a search finds. The order also stays: the stale search runs before `dispose()`, so the ticket rather than the closed store is what that check is about.

Nothing outside the tests is affected. `readyValue` has no purpose once the stale ticket comes from `HeldRead`, so it goes. The objects are still destroyed in a safe order: in both cases the held reads are declared after the stream and go first, and each read that starts has been given its value by the end of a passing run. What remains to be confirmed is the ordinary thing, that the whole test program builds and its three cases pass.

@@ -20,12 +20,8 @@
     return out;
 }
 
-QCoro::Task<int> readyValue(int value)
-{
-    co_return value;
-}
-
-// A read whose answer the test gives by hand, to hold it while newer requests come.
+// A read whose answer the test gives by hand: later, to hold it while newer requests come, or
+// beforehand, for a read that answers at once.
 struct HeldRead {
     std::shared_ptr<QPromise<int>> promise = std::make_shared<QPromise<int>>();
     bool started = false;
@@ -49,6 +45,18 @@
         promise->start();
         promise->addResult(value);
         promise->finish();
+    }
+};
+
+// A stream of such reads requested without a pause, and the answers applied, in order.
+struct ReadStream {
+    LatestRead latest{std::chrono::milliseconds(0)};
+    QSignalSpy arrived{&latest, &LatestRead::arrived};
+    QList<int> applied;
+
+    void request(HeldRead &held)
+    {
+        latest.request<int>(held.read(), [this](int value) { applied << value; });
     }
 };
 
@@ -95,63 +103,66 @@
         ListMailsOptions options;
         options.limit = 6;
         QCOMPARE(idsOf(found), idsOf(rig.db->listMails(QStringLiteral("teklif"), options)));
+    }
 
-        // A stale ticket reads nothing; a disposed state answers empty instead of failing.
-        LatestRead latest(std::chrono::milliseconds(0));
-        std::optional<LatestRead::Ticket> old;
-        latest.request<int>(
-            [&](LatestRead::Ticket t) -> QCoro::Task<int> {
-                old = t;
-                return readyValue(0);
-            },
-            [](int) {});
-        QSignalSpy arrived(&latest, &LatestRead::arrived);
-        QVERIFY(arrived.wait());
-        latest.cancel();
-        QVERIFY(old && old->stale());
-        QVERIFY(wait(lookups.searchMails(QStringLiteral("teklif"), 6, *old)).isEmpty());
+    // A stale ticket reads nothing; a disposed state answers empty instead of failing.
+    void answersEmptyWhenStaleOrDisposed()
+    {
+        StateRig rig;
+        const Account account = rig.addAccount(AccountKind::imap, QStringLiteral("ben@ornek.test"));
+        const qint64 id = rig.addMail(*account.id, QStringLiteral("Teklif"));
+        rig.start();
+        const MailItem mail = rig.mail(id);
+        MailLookups &lookups = rig.state->lookups();
+        QVERIFY(!wait(lookups.conversation(mail)).thread.isEmpty());
+
+        ReadStream reads;
+        HeldRead old;
+        old.give(0);
+        reads.request(old);
+        QVERIFY(reads.arrived.wait());
+        reads.latest.cancel();
+        QVERIFY(old.ticket.stale());
+        QVERIFY(wait(lookups.searchMails(QStringLiteral("teklif"), 6, old.ticket)).isEmpty());
         rig.state->dispose();
-        QVERIFY(wait(lookups.conversation(replyMail)).thread.isEmpty());
+        QVERIFY(wait(lookups.conversation(mail)).thread.isEmpty());
     }
 
     void onlyTheNewestAnswerIsApplied()
     {
-        LatestRead latest(std::chrono::milliseconds(0));
-        QSignalSpy arrived(&latest, &LatestRead::arrived);
-        QList<int> applied;
-        const auto apply = [&applied](int value) { applied << value; };
+        ReadStream reads;
 
         // Requests in a row before the pause ends: only the last one's read starts.
         HeldRead skipped, first, second;
-        latest.request<int>(skipped.read(), apply);
-        latest.request<int>(first.read(), apply);
-        QVERIFY(latest.waiting());
+        reads.request(skipped);
+        reads.request(first);
+        QVERIFY(reads.latest.waiting());
         QTRY_VERIFY(first.started);
         QVERIFY(!skipped.started);
 
         // A newer request while the first read runs: the first's answer is dropped even though
         // it comes first, and its ticket tells the reader to skip its work.
-        latest.request<int>(second.read(), apply);
+        reads.request(second);
         QVERIFY(first.ticket.stale());
         first.give(1);
         QTRY_VERIFY(second.started);
         QVERIFY(!second.ticket.stale());
         second.give(2);
-        QVERIFY(arrived.wait());
-        QCOMPARE(applied, QList<int>{2});
-        QVERIFY(!latest.waiting());
+        QVERIFY(reads.arrived.wait());
+        QCOMPARE(reads.applied, QList<int>{2});
+        QVERIFY(!reads.latest.waiting());
 
         // Cancelled: the running read's answer never lands.
         HeldRead third;
-        latest.request<int>(third.read(), apply);
+        reads.request(third);
         QTRY_VERIFY(third.started);
-        latest.cancel();
-        QVERIFY(!latest.waiting() && third.ticket.stale());
+        reads.latest.cancel();
+        QVERIFY(!reads.latest.waiting() && third.ticket.stale());
         third.give(3);
         deliverQueued();
         deliverQueued();
-        QCOMPARE(applied, QList<int>{2});
-        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(reads.applied, QList<int>{2});
+        QCOMPARE(reads.arrived.size(), 1);
     }
 };
 
